Restructure the BMP reader in the launcher picture code. Today read_bmp validates the headers, works out where the palette and rows lie, copies the palette and converts pixels in one long body. The palette is copied before the pixel range has been checked, and the blue-green-red to 0xAARRGGBB conversion is written out twice. Validation should be separate from conversion, with palette and pixel ranges both checked before any colour is read, and the conversion written once. Callers must notice nothing: the same files are accepted, with the same pixels and the same refusal messages in the same order.

read_bmp does two jobs in one body. It decides whether the buffer is a bitmap it can read, and it turns that bitmap into pixels. The two are interleaved: the 8-bit branch checks that the palette fits in the file, immediately builds the palette vector, and only afterwards does the function compute stride and check that the pixel rows fit. The opening comment says that every offset is checked before pixels are read. That is true, but palette colours are already being copied while one range check is still to come.

Nothing here gives a wrong result, so this is a matter of structure. The safety of the row loop rests on facts established far above it: the sides, the stride and the pixel offset. To be sure that a read is in range, a maintainer has to carry about ten locals through the palette code. The conversion of three stored bytes to an opaque colour also appears twice, once for palette entries and once for 24-bit and 32-bit pixels, so a change to one copy can miss the other.

I want a validation step that ends with a small description of the file, and a conversion step that works from that description. The description is a struct, bmp_layout, holding the sides, the pixel size, the row direction, the palette's offset and entry count, the pixel offset and the stride. read_layout fills it, and read_bmp calls read_layout first and returns false if it fails. Both the struct and the function belong in the anonymous namespace, because the only free functions the header declares are read_bmp and load_launcher_picture and nothing outside needs the layout.

The most natural route is to let the existing checks become the body of read_layout, keeping their locals and their order, and to assign the layout's fields at the very end. I prefer that to writing into the struct as each value is parsed. The checks still read as plain comparisons on local names, and a refused file leaves the layout untouched, so no half-filled description exists. The alternative of only extracting a palette helper would leave the validation spread across read_bmp, which is the main awkwardness.

The order of refusals matters, because the reason reaches the caller as text and a file can be wrong in several ways at once. The palette range check therefore stays before the pixel range check. Take an 8-bit file of 100 bytes whose palette starts at byte 54 and has 16 entries. The palette would end at 54 + 16 * 4 = 118, which is above 100, so the present code reports "a palette past the end of the file" whatever the pixel offset says. The new code makes the same comparison at the same point and gives the same text.

The palette count keeps its rule as well: 0 or anything above 256 becomes 256, and only then is the range checked. The clamped value goes into the layout as palette_count, so the copying loop in read_bmp uses exactly the number that was checked. For 24-bit and 32-bit files palette_count stays 0, the loop runs zero times and the palette is empty, as it is now. palette_offset is still computed for those files, but nothing is read through it.

What does move is the moment of copying. At present an 8-bit file with a sound palette but truncated rows has its palette built and then thrown away when the pixel check fails. Afterwards such a file is refused before any palette entry is read. The caller sees the same false and the same "pixels past the end of the file", so the difference is only in the work done for a bad file.

For the colour conversion I add opaque_colour, which takes a pointer to blue, green and red bytes and returns 0xFF000000 combined with the three channels. A palette entry has a fourth, reserved byte and a 32-bit pixel has a fourth byte too; both are ignored today, and the helper never touches c[3]. That also makes it safe for the last 24-bit pixel in a row, where only three bytes belong to the pixel.

A 24-bit file of 2 by 2 pixels shows that the results hold. The stride is (2 * 24 + 31) / 32 * 4, which is 8. With the pixels at byte 54 and a positive stored height, output row 0 reads stored row 1, so it starts at byte 62. If the bytes there are 0x10, 0x20, 0x30, the present expression gives 0xFF302010. Under the new code the layout carries 8, 54 and top_down false, the row pointer lands on the same byte 62, and opaque_colour returns the same 0xFF302010. With a negative height, row 0 starts at byte 54 in both versions.

One refusal cannot move into validation without reading all the pixels: an index past the palette. That check stays in the pixel loop, where the whole read fails with "a palette index past the palette". Because the pixels go into a local picture, the caller's out is still unchanged in that case. Scanning the indices beforehand would make the layout step complete in a stricter sense, but it would read every 8-bit row twice for no visible benefit, so I leave it.

Inside read_bmp I keep width and height as locals taken from the layout, with height as a 64-bit value. The row arithmetic then keeps its types: height - 1 - row is computed in std::int64_t, and the resize and the row offset keep their casts. The opening comment has to change, since it credits read_bmp with checks that read_layout now performs, and it should say that palette and pixels are read only after those checks.

The existing tests of read_bmp and the fuzz entry call it with the same four arguments, so they need no change. The cases worth pinning down are the ones this restructuring could disturb: a file with both a short palette and short rows must name the palette, an 8-bit file with intact palette and missing rows must name the pixels, and a bad index must leave the output as it was. A 24-bit and a 32-bit file with the same colours should also give equal pixels, in bottom-up and top-down order.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an uncompressed BMP into opaque 0xAARRGGBB pixels, top row first, and picks
- * which file to read for a module. read_bmp checks the headers, the sides and every offset against
- * the buffer before it reads pixels. It builds into a local picture, so `out` changes only on
+ * which file to read for a module. read_layout checks the headers, the sides and every offset
+ * against the buffer, and read_bmp reads the palette and the pixels only after that. read_bmp
+ * builds into a local picture, so `out` changes only on
  * success. load_launcher_picture tries the module's main.bmp and then the working folder's, and
  * logs why each file that exists could not be used.
  */
@@ -22,9 +23,26 @@
   return false;
 }
 
-}  // namespace
+// Colours are stored blue, green, red; a fourth byte, where there is one, is dropped and alpha is
+// forced opaque.
+std::uint32_t opaque_colour(const std::uint8_t* c) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(c[2]) << 16) | (static_cast<std::uint32_t>(c[1]) << 8) | c[0];
+}
 
-bool read_bmp(const std::uint8_t* data, std::size_t size, launcher_picture& out, std::string& error) {
+// Where a bitmap file keeps its palette and its rows. palette_count is 0 at 24 and 32 bits.
+struct bmp_layout {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t bits = 0;
+  bool top_down = false;
+  std::uint64_t palette_offset = 0;
+  std::uint64_t palette_count = 0;
+  std::uint64_t pixel_offset = 0;
+  std::uint64_t stride = 0;
+};
+
+// Fills `layout` only when the palette and every row lie inside the buffer.
+bool read_layout(const std::uint8_t* data, std::size_t size, bmp_layout& layout, std::string& error) {
   constexpr std::size_t file_header = 14;
   // Under 54 bytes there is no room for the file header and a 40-byte information header, and
   // every fixed offset read below relies on that room.
@@ -46,20 +64,13 @@
   const std::int64_t height = top_down ? -static_cast<std::int64_t>(signed_height) : signed_height;
   if (width <= 0 || width > max_picture_side || height <= 0 || height > max_picture_side)
     return fail(error, "a side of 0 or above 4096 pixels");
-  std::vector<std::uint32_t> palette;
+  const std::uint64_t palette_offset = file_header + info_size;
+  std::uint64_t palette_count = 0;
   if (bits == 8) {
-    std::uint64_t count = u32(info + 32);
+    palette_count = u32(info + 32);
     // A count of 0 means a full palette of 256 entries, and a larger count is clamped to 256.
-    if (count == 0 || count > 256) count = 256;
-    const std::uint64_t at = file_header + info_size;
-    if (at + count * 4 > size) return fail(error, "a palette past the end of the file");
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint8_t* c = data + at + i * 4;
-      // Entries are stored blue, green, red, reserved; the reserved byte is dropped and alpha is
-      // forced opaque.
-      palette.push_back(0xFF000000u | (static_cast<std::uint32_t>(c[2]) << 16) |
-                        (static_cast<std::uint32_t>(c[1]) << 8) | c[0]);
-    }
+    if (palette_count == 0 || palette_count > 256) palette_count = 256;
+    if (palette_offset + palette_count * 4 > size) return fail(error, "a palette past the end of the file");
   }
   // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, and (72 + 31) / 32 * 4 = 12.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
@@ -67,23 +78,43 @@
   // at most 4096, the 64-bit product cannot overflow.
   if (pixel_offset > size || stride * static_cast<std::uint64_t>(height) > size - pixel_offset)
     return fail(error, "pixels past the end of the file");
+  layout.width = width;
+  layout.height = static_cast<std::int32_t>(height);
+  layout.bits = bits;
+  layout.top_down = top_down;
+  layout.palette_offset = palette_offset;
+  layout.palette_count = palette_count;
+  layout.pixel_offset = pixel_offset;
+  layout.stride = stride;
+  return true;
+}
+
+}  // namespace
+
+bool read_bmp(const std::uint8_t* data, std::size_t size, launcher_picture& out, std::string& error) {
+  bmp_layout layout;
+  if (!read_layout(data, size, layout, error)) return false;
+  const std::int32_t width = layout.width;
+  const std::int64_t height = layout.height;
+  std::vector<std::uint32_t> palette;
+  for (std::uint64_t i = 0; i < layout.palette_count; ++i)
+    palette.push_back(opaque_colour(data + layout.palette_offset + i * 4));
   launcher_picture picture;
   picture.width = width;
   picture.height = static_cast<std::int32_t>(height);
   picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (std::int64_t row = 0; row < height; ++row) {
     // Bottom-up files store the last shown row first, so output row 0 reads stored row height - 1.
-    const std::int64_t stored = top_down ? row : height - 1 - row;
-    const std::uint8_t* p = data + pixel_offset + static_cast<std::uint64_t>(stored) * stride;
+    const std::int64_t stored = layout.top_down ? row : height - 1 - row;
+    const std::uint8_t* p = data + layout.pixel_offset + static_cast<std::uint64_t>(stored) * layout.stride;
     std::uint32_t* to = picture.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
     for (std::int32_t x = 0; x < width; ++x) {
-      if (bits == 8) {
+      if (layout.bits == 8) {
         // With a 16-entry palette, any index of 16 or more fails the whole read.
         if (p[x] >= palette.size()) return fail(error, "a palette index past the palette");
         to[x] = palette[p[x]];
       } else {
-        const std::uint8_t* c = p + static_cast<std::size_t>(x) * (bits / 8);
-        to[x] = 0xFF000000u | (static_cast<std::uint32_t>(c[2]) << 16) | (static_cast<std::uint32_t>(c[1]) << 8) | c[0];
+        to[x] = opaque_colour(p + static_cast<std::size_t>(x) * (layout.bits / 8));
       }
     }
   }
